The date that a local picture gets from its file times is unreliable. A file last written in January reads an hour later when the folder is opened in July, in a zone with summer time. A file whose creation time the file system does not record can show a date in 1601. A picture that another program has open for writing gets the unknown date, even if its size can be read. Local pictures should carry the local time that applied on the day itself, use the file's other time when the chosen one is not recorded, and keep their date while another program writes to them. The date's text format must stay as it is.

Today date_of does everything about the date in one condition. It opens the file with GENERIC_READ and FILE_SHARE_READ, asks GetFileTime for the creation and last write times, converts the chosen one with FileTimeToLocalFileTime, and splits the result with FileTimeToSystemTime. Any failure returns kUnknownDate. That looks careful, but three ordinary situations either yield a wrong date without any failure or fail for no good reason.

The first cause is FileTimeToLocalFileTime. It applies the offset that is in force now, not the one that was in force at the time being converted. Take a file last written at 2024-01-15 11:00:00 UTC, on a machine whose zone is UTC+1 in winter and UTC+2 in summer. With DateSource::LastWrite, the present lines give 2024-01-15 12:00:00 when they run in January and 2024-01-15 13:00:00 when they run in July. The file has not changed, yet its date has.

The platform already offers the right conversion: FileTimeToSystemTime first, while the value is still UTC, and then SystemTimeToTzSpecificLocalTime with a null zone, which means the active one. That function decides between standard and daylight time from the date it is given. The January file then reads 2024-01-15 12:00:00 in both seasons. I could instead correct the old result by computing the offset by hand, but that would repeat the zone's rules in this code for no gain. The function applies the zone's present rules to earlier years too, which I accept, because the seasonal hour is the error that shows up twice every year.

The second cause is a time that the file system does not keep. GetFileTime succeeds in that case and reports zero, and zero is a valid FILETIME: the start of 1601. With a current offset of UTC+1 and DateSource::Creation, the present lines give 1601-01-01 01:00:00. West of UTC the subtraction goes below zero, and the result is probably kUnknownDate instead. Neither is useful when the same call has also delivered a good last write time.

So I want the conversion helper to refuse a zero time, and date_of to try the chosen time first and the other one second. If the file above has no creation time, it then reads 2024-01-15 12:00:00, taken from its last write. The order matters: when the chosen time converts, the other one is never consulted, so Creation and LastWrite keep their meaning for files that have both. The fallback also covers a chosen value that FileTimeToSystemTime rejects as out of range, since the helper returns false for that too. Going straight to the unknown date would be simpler, but it would throw away a time we already hold.

The third cause is how the file is opened. GENERIC_READ asks for the contents, and FILE_SHARE_READ tells the system that no other handle may have write access. If another program holds the picture open for writing, CreateFileW fails with a sharing violation and the date becomes kUnknownDate. Reading the times does not need the contents: FILE_READ_ATTRIBUTES is enough for GetFileTime. I will ask for that alone and share reading, writing and deletion. GetFileAttributesExW would avoid the handle altogether, but for a symbolic link it describes the link and not the picture, whereas CreateFileW follows the link as it does today. KernelHandle still closes the handle.

With these steps separated, date_of is better off returning a bool and filling a string, the way decoder_size returns a bool and fills width and height. named_item already puts kUnknownDate into the record, so make_item only has to replace it when a date exists. A file that cannot be opened for its attributes, or that has no usable time, therefore still ends with the unknown date, and make_item still returns true for it as long as its size was found. The function sits in the anonymous namespace, so its new signature concerns no other file.

The swprintf call and its format stay, so the text keeps its 19 characters for a four-digit year. The callers notice different values only. The local folder tab asks for the creation time and the wallpaper chooser for the last write time, and both will see corrected hours for files from the other half of the year. Records that were saved earlier probably keep the text they were saved with, and I do not intend to convert them. The comment at the top says only that the date comes from the file's times, so I will have it state the fallback and the local time rule.

A test should set a file's last write time to a January instant and then to a July instant, and compare each dateTaken with the local time expected for that day; this shows a difference only in a zone that observes summer time. A second test should hold a JPEG open for writing, with reading and writing shared, and expect a real date from make_item. That also relies on read_jpeg_size being able to open such a file, which still has to be checked. The zero creation time is harder to produce, because setting a time to zero on an ordinary volume probably leaves the old one in place. A further check should confirm that Creation and LastWrite give their own dates when the two times differ, so that the fallback never displaces a recorded time.

@@ -1,8 +1,10 @@
 /*
  * Turns a file of a local folder into an ImageItem_CL: has_jpeg_extension filters by name,
  * named_item fills the fields known from the name alone, and make_item adds the pixel size and a
- * date from the file's times. The size comes from the JPEG header, or else from GDI+. When nothing
- * can read the file, make_item returns false and leaves the item untouched.
+ * date from the file's times. The size comes from the JPEG header, or else from GDI+. The date is
+ * the chosen file time, or the file's other time when the chosen one is not recorded, given in the
+ * local time that applied on that day. When nothing can read the file, make_item returns false and
+ * leaves the item untouched.
  */
 #include "wallpaper/LocalImageItem.h"
 
@@ -21,22 +23,44 @@
 
 constexpr const wchar_t* kUnknownDate = L"??~~?? ??:??:??";
 
-std::wstring date_of(const std::wstring& path, DateSource source)
+// The creation and last write times of a file, in UTC; false when it cannot be opened.
+bool file_times(const std::wstring& path, FILETIME& created, FILETIME& written)
 {
-    // Any failure on the way, from opening the file to converting the time, gives kUnknownDate
-    // instead of a partial date.
-    KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    FILETIME created{}, written{}, local{};
+    // Only the attributes are asked for and everything is shared, so a program that is writing the
+    // picture at the moment does not hide its times.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    KernelHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    return file && GetFileTime(file.get(), &created, nullptr, &written);
+}
+
+// A file time in the local time of its own day; false when it is no usable time.
+bool local_time(const FILETIME& utc, SYSTEMTIME& local)
+{
+    // A file system that does not record a time reports zero, which would read as the year 1601.
+    if (utc.dwLowDateTime == 0 && utc.dwHighDateTime == 0) return false;
+    // FileTimeToLocalFileTime would apply today's offset, an hour off for a date in the other half
+    // of the year; this conversion picks standard or daylight time by the date itself.
     SYSTEMTIME time{};
-    if (!file || !GetFileTime(file.get(), &created, nullptr, &written) ||
-        !FileTimeToLocalFileTime(source == DateSource::Creation ? &created : &written, &local) ||
-        !FileTimeToSystemTime(&local, &time))
-        return kUnknownDate;
+    return FileTimeToSystemTime(&utc, &time) && SystemTimeToTzSpecificLocalTime(nullptr, &time, &local);
+}
+
+// The chosen time of a file as text, or its other time when the chosen one is not usable. False,
+// with date left as it was, when neither gives a date.
+bool date_of(const std::wstring& path, DateSource source, std::wstring& date)
+{
+    FILETIME created{}, written{};
+    if (!file_times(path, created, written)) return false;
+    const bool by_creation = source == DateSource::Creation;
+    const FILETIME& chosen = by_creation ? created : written;
+    const FILETIME& other = by_creation ? written : created;
+    SYSTEMTIME time{};
+    if (!local_time(chosen, time) && !local_time(other, time)) return false;
     wchar_t text[32];
     // The formatted date takes 19 characters, well inside the 32 of the buffer.
     swprintf(text, 32, L"%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
              time.wSecond);
-    return text;
+    date = text;
+    return true;
 }
 
 // The size of a picture that has a JPEG's name but another format the decoder
@@ -70,6 +94,7 @@
     ImageItem_CL item;
     item.key = folder + L"\\" + name;
     item.localPath = item.key;
+    // Stays until make_item finds a usable file time.
     item.dateTaken = kUnknownDate;
     // farm and license at -1 mark the record as local; add_to_history keeps a local path and size
     // only for such records.
@@ -90,7 +115,9 @@
     item = named_item(folder, name);
     item.localWidth = width;
     item.localHeight = height;
-    item.dateTaken = date_of(path, date);
+    // Without a usable file time the item keeps the unknown date that named_item gave it.
+    std::wstring taken;
+    if (date_of(path, date, taken)) item.dateTaken = taken;
     return true;
 }
 
